Printing a value with `description()` loses the contents of two common Qt containers. A `QVariantHash` and a `QByteArrayList` come out as a type name in angle brackets, although a `QVariantMap` and a `QStringList` with comparable contents are written out entry by entry. Both should print in the same old-style form as other dictionaries and lists, at the top level and when nested, with hash entries sorted by key so that the text is stable. Other values must print as they do now, and what counts as a list or dictionary elsewhere in the program must not change.

`describe()` chooses a branch by the kind of the value, and its container branches ask `isList` and `isDictionary`. `Values.h` defines those kinds narrowly: a list is a `QVariantList` or a `QStringList`, and a dictionary is a `QVariantMap`. A `QVariantHash` or a `QByteArrayList` is neither, so it passes both branches, is not a `nullptr` either, and reaches the fallback. The comment above `describe()` states what happens there: the value's own conversion to text, else its type name in angle brackets. Neither container has a useful conversion to text, so only the type name is left.

The result is misleading because it hides the difference between values. A hash with the entries b = 2 and a = 1 prints as `<QVariantHash>` today, and so does an empty hash. At least one caller depends on the text being distinctive: the dictionary extras use `platform::description` of each value as the key of a swapped map. Two different hashes would probably end up under the same key there, and one entry would be lost.

The most obvious fix is to let `isDictionary` accept a hash and `isList` accept a `QByteArrayList`. I reject that because both are public functions and their meaning is documented in the header. Code that asks `isDictionary` probably goes on to treat the value as a property-list dictionary, and the existing test of the kinds checks both functions. Only printing needs the wider view, so I keep it private to printing, in `printsAsList` and `printsAsDictionary`. Each starts from the public function and accepts one more type id.

Going further, to any container that Qt can iterate, would need decisions that I do not want to make here, such as how to print keys that are not texts. The two types I choose have built-in type ids and an exact counterpart among the kinds already printed: the hash matches `QVariantMap`, and the list of byte arrays matches `QStringList`. Their expected form is therefore already settled, and no new layout has to be invented.

For the contents I convert first and print with the existing functions. `entriesToPrint` returns a `QVariantMap` and `elementsToPrint` returns a `QVariantList`, so `dictionaryDescription` and `listDescription` receive the same argument types as now. For every other type, the two helpers return `value.toMap()` and `value.toList()`, which are exactly the calls that `describe()` makes today. The text of an ordinary map, list or `QStringList` therefore stays as it is.

Order is the one real trap with the hash. A `QVariantHash` iterates in no fixed order, so printing straight from it could give different texts for hashes with the same entries. The header promises dictionary entries sorted by key, and copying the entries into a map meets that promise. The copy costs some time for a large hash, but the printer builds the whole text anyway. I write the loop out instead of relying on `toMap()` to convert a hash, so the reason for the sorting is visible where it happens.

With the new branches, the hash with b = 2 and a = 1 prints an opening brace, then `a = 1;`, then `b = 2;`, each on its own line and indented by four spaces, then a closing brace. A `QByteArrayList` that holds the single block 01 02 03 04 prints as a list with the one element `"<01020304>"`. The quotes are intended: `describeElement` quotes leaves inside a container, and the angle brackets keep the text from being a plain word. A data value in a `QVariantList` already prints the same way.

Nesting needs its own change, because `describeElement` decides separately whether a value is a container. If only `describe()` knew about hashes, a hash inside a list would be printed in full and then passed through `quotedIfNeeded`, which would escape its line ends and wrap the whole block in quotes. Both functions therefore have to use the same pair of tests. A nested hash then gets the additional indentation that a nested map gets, and a hash inside a hash works through the same recursion.

Empty containers need no special case. An empty hash becomes an empty map and an empty `QByteArrayList` becomes an empty list, so they print like the empty containers that are already supported. The numeric and boolean readings are a separate matter: they should still give 0 and false for both types, and I leave them alone.

Tests should compare the text of a `QVariantHash` with that of a `QVariantMap` with the same entries, at the top level, inside a list and as a dictionary value. Several keys inserted out of order would pin down the sorting. A `QByteArrayList` should match a `QVariantList` of the same blocks, including the empty case. I would also assert that `isDictionary` stays false for a hash and `isList` stays false for a `QByteArrayList`, because keeping those kinds narrow is a deliberate part of the design.

@@ -12,9 +12,11 @@
 #include "platform/foundation/Scanner.h"
 #include "platform/foundation/TextClasses.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -170,6 +172,46 @@
     return quoted + u'"';
 }
 
+// description() also spells out two containers that isList and isDictionary leave out. Those two
+// decide what counts as a property-list value for other callers too, so the wider tests stay here
+// and serve printing alone.
+bool printsAsList(const QVariant &value)
+{
+    return isList(value) || value.typeId() == QMetaType::QByteArrayList;
+}
+
+bool printsAsDictionary(const QVariant &value)
+{
+    return isDictionary(value) || value.typeId() == QMetaType::QVariantHash;
+}
+
+// Each block of a QByteArrayList becomes a data element, as each text of a QStringList becomes a
+// text element through toList.
+QVariantList elementsToPrint(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArrayList)
+        return value.toList();
+    const QByteArrayList blocks = value.value<QByteArrayList>();
+    QVariantList elements;
+    elements.reserve(blocks.size());
+    for (const QByteArray &block : blocks)
+        elements.append(QVariant(block));
+    return elements;
+}
+
+// A QVariantHash iterates in no fixed order, so its entries move to a map, whose key order gives
+// hashes with the same entries the same text.
+QVariantMap entriesToPrint(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap entries;
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        entries.insert(entry.key(), entry.value());
+    return entries;
+}
+
 // Level 2 gives eight spaces.
 QString indentation(int level)
 {
@@ -183,7 +225,7 @@
 // platform's familiar "key =     (" layout.
 QString describeElement(const QVariant &value, int level)
 {
-    if (isList(value) || isDictionary(value))
+    if (printsAsList(value) || printsAsDictionary(value))
         return indentation(level) + describe(value, level);
     // Leaves are quoted only as elements: -1.5 inside a list prints as "-1.5", while description()
     // of a lone text returns it bare.
@@ -215,7 +257,8 @@
 }
 
 // An invalid QVariant prints "(null)" and a QVariant holding nullptr prints "<null>"; any other
-// type is printed by its own conversion to text, else as its type name in angle brackets.
+// type is printed by its own conversion to text, else as its type name in angle brackets. A
+// QVariantHash and a QByteArrayList are printed by their contents before it comes to that.
 QString describe(const QVariant &value, int level)
 {
     if (isNil(value))
@@ -232,10 +275,10 @@
     }
     if (isData(value))
         return dataDescription(value.toByteArray());
-    if (isList(value))
-        return listDescription(value.toList(), level);
-    if (isDictionary(value))
-        return dictionaryDescription(value.toMap(), level);
+    if (printsAsList(value))
+        return listDescription(elementsToPrint(value), level);
+    if (printsAsDictionary(value))
+        return dictionaryDescription(entriesToPrint(value), level);
     if (value.typeId() == QMetaType::Nullptr)
         return QStringLiteral("<null>");
     if (value.canConvert<QString>())
